ReadFileStart promises the first bytes of a file up to a count, and an empty result whenever the read is not done. The platform tests only ever read whole files, so a start that comes too short, keeps old text or hides a failed read would go unnoticed. Please cover it: files shorter than, as long as and longer than the count, bytes that are not text, folders, missing files, a read that breaks off, symbolic links and long paths. Where a read is refused or breaks off, the state and cause should match those of reading the whole file.

The header platform/files.h declares two ways to read: ReadWholeFile, with an inclusive limit, and ReadFileStart, which takes a count and fills a std::string. The tests around reading call only ReadWholeFile. They pin its state, its cause and the emptiness of its output when it fails, but they ask nothing of ReadFileStart. Its contract is just as precise: at most `count` bytes, and an empty `start` unless the result is kDone. A regression in that contract would pass these tests silently, and that is the gap I want to close.

The mistakes that such a function invites are easy to name. It can treat a file shorter than the count as a failure, or treat a failed read as a short file. It can leave old text in the caller's string, stop at a zero byte, or translate line ends because the file is opened in text mode. Each of these gives a plausible string or a plausible refusal, so a caller notices only much later. The checks should therefore compare exact bytes as well as the state.

I prefer to put most of the refusal checks where ReadWholeFile already meets the same situation, instead of building a second set of folders, links and broken files. The table with `folder`, "none", "file" and `broken` already holds the paths I need, and so does the loop that compares causes. Asking both functions about one path also shows directly that they agree. Only the relation between count and length has no home yet, so that part gets a test of its own.

The table needs some care, because its `limit` column belongs to ReadWholeFile alone. With the 10-byte file and a limit of 9, the present row expects kFailed and an empty `content`. ReadFileStart has no limit parameter, so for the same row it should give kDone and, with a count of 4, exactly 4 bytes. I cannot simply reuse `row.result`. The expected state is kDone whenever the path is the ordinary file, and the row's own state otherwise.

For the folder and the missing path, the header's wording for kCannotOpen covers both functions, so the row's state applies unchanged. For `broken`, the row already chooses between kFailed and kCannotOpen, depending on whether /proc/self/mem exists, and the start should follow that choice. In every row `start` begins as "x", for the same reason that `content` begins with one byte: an output that was never touched must not pass for an empty one.

The new test takes rows of content, count and expected length. The mixed content is 9 bytes long and holds a zero byte, CR LF, the byte 0x1A and the byte 0xFF. A count of 8 should give 8 bytes, 9 should give all 9, and 10 should still give 9 with kDone and no error. Today nothing here would object if that last call answered kFailed. The counts 8, 9 and 10 sit directly around the length, where an off-by-one error would show.

Two further contents cover the extremes. An empty file has an empty start for counts of 1 and 100, and that is success, not refusal. A file of 100000 bytes is asked for 9, 70000, 100000 and 100001 bytes, so the larger counts probably need more than one buffer inside the library. Its pattern repeats every 251 bytes, which does not line up with buffer sizes that are powers of two, so a block that is skipped or read twice changes the result.

I state the expected length in each row instead of computing it as the smaller of count and size. A reader sees the rule at once, and the test does not repeat the arithmetic it is meant to check. The size is compared with EXPECT_EQ, which prints two small numbers. The bytes are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of 100000 bytes would flood the output. The string handed in holds a short sentence beforehand, longer than several of the expected results, so leftovers would be caught.

The cause matters as much as the state, because the header offers advice by cause. The loop over a folder and a file in a missing folder already demands that four errors map to one cause, either kFolder or kMissing. The error from ReadFileStart belongs in that list as a fifth. It probably comes from the same way of opening a file, but the test should hold the two together even if that ever changes. The comment that counts four errors has to say five.

The failing read of /proc/self/mem deserves a check of its own beside the one for the whole file. When a read delivers no bytes, the end of the file and an error look alike unless the error is asked for. For a start this confusion is especially tempting, since fewer bytes than the count is normally fine. I expect kFailed, the cause kFault and an empty string. The existing skip for systems without that file covers the new lines too.

With links, "first" leads to the target through a chain, and the loop writes "new" and then "another" through it. Asking for 4 bytes through the same link should give "new" the first time and "anot" the second, which shows both the short file and the cut one. The links "circle" and "astray" lead nowhere, so a start cannot be opened there, and `start` must come back empty. A long path gets the same treatment with a count of 2, which should give "de" out of "deep".

I leave a count of zero and the named pipe alone. The header does not spell out what a count of zero means beyond "up to", and a pipe whose reader refused it would leave the writing side waiting instead of failing cleanly. Nothing outside these tests has to change, since ReadFileStart is already declared in a header whose other functions are used here. Every present check stays as it is, so the coverage only grows.

@@ -133,6 +133,13 @@
     Bytes content = {1};
     EXPECT_EQ(ReadWholeFile(row.path, content, row.limit), row.result) << row.path;
     EXPECT_EQ(content.size(), row.result == ReadResult::kDone ? 10u : 0u) << row.path;
+    // The start of a file knows no limit, so file gives its own in both of its rows; the other paths
+    // are refused as they are when read whole.
+    const bool readable = row.path == folder / "file";
+    std::string start = "x";
+    const ReadResult begun = ReadFileStart(row.path, 4, start);
+    EXPECT_EQ(begun.state, readable ? ReadResult::kDone : row.result.state) << row.path;
+    EXPECT_EQ(start.size(), readable ? 4u : 0u) << row.path;
   }
 }
 
@@ -165,6 +172,44 @@
 #else
   EXPECT_FALSE(SameFile(folder / "None", folder / "nONE"));
 #endif
+}
+
+TEST(Files, AStartIsAsManyBytesAsAreAskedForOrThere) {
+  Recorder recorder;
+  const Path file = recorder.context.temporary_folder / "file";
+  // A zero byte, a line end, the end mark of old text files and a byte that is no UTF-8: a start is
+  // bytes and not text, so none of these may end it or be changed in it.
+  const std::string mixed("a\0b\r\nc\x1A" "d\xFF", 9);
+  // The pattern repeats after 251 bytes, which fits no buffer of a usual size, so a piece that is
+  // left out or read twice shows.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+  const struct {
+    std::string content;
+    size_t count, length;  // asked for, and expected
+  } rows[] = {{"", 1, 0},
+              {"", 100, 0},
+              {mixed, 1, 1},
+              {mixed, 2, 2},
+              {mixed, 8, 8},
+              {mixed, 9, 9},
+              {mixed, 10, 9},
+              {large, 9, 9},
+              {large, 70000, 70000},
+              {large, 100000, 100000},
+              {large, 100001, 100000}};
+  for (const auto& row : rows) {
+    PutFile(file, BytesOf(row.content));
+    // What start held before the call must be gone, also where less comes than stood there.
+    std::string start = "what stood here before";
+    const ReadResult result = ReadFileStart(file, row.count, start);
+    // A file that is shorter than the count is no failure.
+    EXPECT_EQ(result, ReadResult::kDone) << row.count;
+    EXPECT_FALSE(result.error) << row.count;
+    EXPECT_EQ(start.size(), row.length) << row.count;
+    // Not EXPECT_EQ, which would print all of the large content.
+    EXPECT_TRUE(start == row.content.substr(0, row.length)) << row.count;
+  }
 }
 
 TEST(Files, AWriteShowsInTheState) {
@@ -383,12 +428,16 @@
   for (const auto& [path, cause] : rows) {
     Bytes content;
     const ReadResult read = ReadWholeFile(path, content);
+    std::string start;
+    const ReadResult begun = ReadFileStart(path, 1, start);
     const WriteResult written = WriteWholeFile(path, content);
     EXPECT_EQ(read, ReadResult::kCannotOpen) << path;
+    EXPECT_EQ(begun, ReadResult::kCannotOpen) << path;
     EXPECT_EQ(written, WriteResult::kCannotCreate) << path;
-    // The two checks agree with what reading and writing report: all four errors map to the same
-    // cause.
-    for (const std::error_code& why : {read.error, written.error, WhyUnreadable(path), WhyNotWritable(path)})
+    // The two checks agree with what reading, whole or the start alone, and writing report: all five
+    // errors map to the same cause.
+    for (const std::error_code& why :
+         {read.error, begun.error, written.error, WhyUnreadable(path), WhyNotWritable(path)})
       EXPECT_EQ(CauseOf(why), cause) << path << why;
   }
   // Nothing was created along the way: only file remains.
@@ -727,6 +776,12 @@
   // The failed read maps to kFault, and WhyUnreadable foresees the same cause.
   EXPECT_EQ(CauseOf(ReadWholeFile("/proc/self/mem", content).error), Cause::kFault);
   EXPECT_EQ(CauseOf(WhyUnreadable("/proc/self/mem")), Cause::kFault);
+  // Nor does the failure pass for a file that is shorter than the count.
+  std::string start = "x";
+  const ReadResult begun = ReadFileStart("/proc/self/mem", 4, start);
+  EXPECT_EQ(begun, ReadResult::kFailed);
+  EXPECT_EQ(CauseOf(begun.error), Cause::kFault);
+  EXPECT_TRUE(start.empty());
 }
 
 TEST(Files, AWriteGoesThroughLinksAlsoWhereNothingStandsYet) {
@@ -745,10 +800,17 @@
     EXPECT_FALSE(WhyNotWritable(folder / "first"));
     EXPECT_EQ(WriteWholeFile(folder / "first", BytesOf(content)), WriteResult::kDone);
     EXPECT_EQ(ReadWholeFile(target), BytesOf(content));
+    // Reading goes the same way: all of "new", and the first four letters of "another".
+    std::string start;
+    EXPECT_EQ(ReadFileStart(folder / "first", 4, start), ReadResult::kDone);
+    EXPECT_EQ(start, std::string(content).substr(0, 4));
   }
   for (const char* name : {"circle", "astray"}) {
     EXPECT_TRUE(WhyNotWritable(folder / name)) << name;
     EXPECT_EQ(WriteWholeFile(folder / name, BytesOf("x")), WriteResult::kCannotCreate) << name;
+    std::string start = "x";
+    EXPECT_EQ(ReadFileStart(folder / name, 4, start), ReadResult::kCannotOpen) << name;
+    EXPECT_TRUE(start.empty()) << name;
     // SameFile still answers for links that cannot be resolved.
     EXPECT_TRUE(SameFile(folder / name, folder / "." / name)) << name;
   }
@@ -787,6 +849,9 @@
   const Path file = folder / (std::string(60, 'y') + ".bin");
   PutFile(file, BytesOf("deep"));
   EXPECT_EQ(ReadWholeFile(file), BytesOf("deep"));
+  std::string start;
+  EXPECT_EQ(ReadFileStart(file, 2, start), ReadResult::kDone);
+  EXPECT_EQ(start, "de");
 }
 
 TEST(Text, ConvertsEveryByteBothWays) {
